The tests of order screen 310 place orders dated today only, so the status tab is never shown finding an order from an earlier day. We want a case where an order dated in the past is listed in its own period, and numbered within its own day, so that a mix-up of order date and entry day is caught.

`orderForSchool()` types three quantities and clicks `cmdSave2` without touching the order date, so its lines are saved under whatever date the entry tab shows, which is probably today's. A test built on it therefore cannot tell whether the status list selects by the order's date or by the day on which it was typed, because both are the same day. A past period can only be shown to be empty, which a broken period filter could also produce.

I give the helper an optional day offset with the default 0, so the existing calls `orderForSchool()` still compile and mean an order of today. Inserting rows into T_ORDER directly would also give old orders, but it would bypass the date box and the save, which are part of what I want to cover. I set `dtpStart[0]` directly before the save, after the shop, year and school clicks, so that the result does not depend on whether one of those handlers resets the date. The helper now sets the date in the default case too, which also keeps a later call from inheriting the date of an earlier one.

Suppose today is 20250610. Under the present lines, two calls of the helper give four lines that all carry the date shown on the entry tab. With the new parameter, `orderForSchool(-35)` saves its two lines under 20250506. A period from 20250501 to 20250511 then has to list exactly the jacket and the name tag of that order, and moving the end of the period to 20250610 has to bring the total to four rows.

The numbering deserves a check as well. `PurchaseOrders::save` is documented to number lines after the highest sequence of the shop and date, so two orders on different days must give the sequences 1, 1, 2, 2 and not 1 to 4. Only dates after today are documented as refused, so the past date should pass. The year is picked explicitly on both tabs, so an offset that crosses into December should not matter, because the order still belongs to the chosen year.

@@ -66,7 +66,8 @@
         ASSERT_TRUE(screen->entry()->SP3->typeIn(row, col, text)) << row << "," << col;
     }
     // Orders for school 001 of this year: the jacket's first and second size, the name tag's first.
-    void orderForSchool()
+    // The order is dated `offset` days from today.
+    void orderForSchool(int offset = 0)
     {
         screen->SSTab1->setCurrentIndex(0);
         pick(screen->filters().cboStore[0], u("본점"), 0, &TORVA310::cboStore_Click);
@@ -77,6 +78,7 @@
         type(2, 8, QStringLiteral("2"));
         type(2, 9, QStringLiteral("1"));
         type(4, 8, QStringLiteral("5"));
+        screen->filters().dtpStart[0]->setDate(QDate::fromString(day(offset), QStringLiteral("yyyyMMdd")));
         screen->entry()->cmdSave2->click();
     }
     void shot(const char* name)
@@ -243,6 +245,26 @@
     orderForSchool();
     // Number 1 was cancelled and stays unused; the new lines go on from the highest, 2.
     EXPECT_EQ(column(QStringLiteral("SELECT ORDERSEQ FROM T_ORDER ORDER BY ORDERSEQ")), (QStringList{"2", "3", "4"}));
+}
+
+// The period goes by the date of the order, not by the day it was typed.
+TEST_F(OrderScreen, AnOrderOfAnEarlierDayIsListedInItsPeriod)
+{
+    orderForSchool();
+    orderForSchool(-35);
+    // Each day numbers its lines from 1.
+    EXPECT_EQ(column(QStringLiteral("SELECT ORDERSEQ FROM T_ORDER ORDER BY ORDERSEQ")), (QStringList{"1", "1", "2", "2"}));
+    screen->SSTab1->setCurrentIndex(1);
+    pick(screen->filters().cboStore[1], u("본점"), 1, &TORVA310::cboStore_Click);
+    pick(screen->filters().cboYY[1], two(0), 1, &TORVA310::cboYY_Click);
+    const QDate day0 = QDate::fromString(today, QStringLiteral("yyyyMMdd"));
+    screen->filters().dtpStart[1]->setDate(day0.addDays(-40));
+    screen->filters().dtpEnd1->setDate(day0.addDays(-30));
+    screen->status()->SP20_Click(1, 1);
+    EXPECT_EQ(gridColumn(screen->status()->SP21, 3), (QStringList{u("자켓남"), u("명찰")}));
+    screen->filters().dtpEnd1->setDate(day0);
+    screen->status()->SP20_Click(1, 1);
+    EXPECT_EQ(screen->status()->SP21->DataRowCnt(), 4) << "both days lie in the period";
 }
 
 // A period that found nothing left the count of the run before in the status bar.
